The report service benches can misreport, or break off, exactly when the service misbehaves. PostInflatingBody and PostChunkedBody show a single status, that of the last answer collected, so other answers among 16 clients go unnoticed. PutTinyChunks says how many were answered 200 but not what the rest got. A client that gets no answer raises an exception instead of being counted as "none". I want the multi-client benches that report `status` or `answered_` counters to show how many answers came with each status, over all clients and iterations, with missing answers counted. PostBesideStalledHeads should report its status the same way.

The benches in question start several clients through `std::async`, let each send a request, and read the three status digits out of the answer head. The weakness is in what happens to those digits afterwards. In `PostInflatingBody` and `PostChunkedBody` the collecting loop is `status = answer.get()`, so each client overwrites the one before, and each iteration overwrites the previous iteration. The counter `status` therefore describes one answer, whatever the others were.

Take `PostInflatingBody` with 16 clients and 3 iterations, which gives 48 answers. Suppose 47 of them are 415, one in the middle is 503, and the last one collected is 415. The present lines report `status` as 415 and nothing else, so the run looks perfect. The new lines report `answered_415` as 47 and `answered_503` as 1. That matters because the memory peak beside it only means something if I know that every client was refused in the same way.

The second problem is the missing answer. `ReadAnswerHead` returns an empty string when no complete head arrives before the limit or before the connection ends. The code then calls `.substr(9, 3)` on that string directly. Position 9 lies beyond the end of an empty string, so `substr` throws `std::out_of_range`. The exception is stored in the future and thrown again by `get()` on the benchmark's own thread, where the loops do not catch it, so it most likely ends the whole bench program.

The code clearly intends something else. `PostPdfsAtOnce`, `FloodChunkSizeLine` and `Answer` each have a `status.empty()` branch that yields "none". With an empty head that branch is never reached, because the exception comes first. Three copies of the same intention share the same flaw, so the right place for the rule is one function that takes the head and returns the status.

I call that function `StatusOf`. It returns "none" when the head is shorter than 12 characters and `substr(9, 3)` otherwise. Twelve is the length of a text such as "HTTP/1.1 415", which is where the digits end. Testing the length rather than emptiness also covers a head that is not empty but too short to hold a status, which would otherwise throw or give a fragment.

`PutTinyChunks` has a milder form of the problem. It uses `substr(0, 12)`, which is safe on an empty string, and compares the result with "HTTP/1.1 200". With 8 clients of which 5 get 200 and 3 get 408, it reports `answered_200` as 5, and the reader cannot tell whether the other 3 were refused, timed out or got nothing. Under the new lines the same run also shows `answered_408` as 3.

For the collecting itself I want one function rather than four similar loops. `CountAnswers` takes the status counts, the port, the number of clients, the time limit and a callable that sends one client's request. It starts the clients, waits for their answers and adds each status to the counts. The benches then keep only what distinguishes them, which is the bytes they send. `PostPdfsAtOnce`, `PostInflatingBody`, `PostChunkedBody` and `PutTinyChunks` all fit this shape, and their limits of 120 and 60 seconds stay as they are.

The waiting loop has to run the Qt event loop, because a PDF or a cost line is stored on the UI thread while the service waits for it. `PostPdfsAtOnce` and `PutTinyChunks` already poll each future every 5 ms and call `processEvents` in between. `PostInflatingBody` and `PostChunkedBody` simply block in `get()`. I use the polling version for all four. It should have no visible effect on the two refusal benches, and if a request did get through to a handler that needs the UI thread, it could then be answered.

`FloodChunkSizeLine` should not use the shared function. Its client threads also measure their own CPU time and add up the bytes sent, and its main figure is the service's CPU time, which is a process total. Polling on the main thread for up to 10 seconds would add to that figure. So it keeps its own loop with a blocking `get()` and only takes its status from `StatusOf`. `PostBesideStalledHeads` likewise keeps its timed answer, and its status goes into the same kind of count.

I considered calling `SkipWithError` as soon as a status differs from the expected one. For `PostPdfsAtOnce` that would be wrong, since a service with a bound on held bodies may well answer some of 16 large documents 503, and that split is a result worth reading. Counts serve every bench without building an expectation into it. They also keep working when the benches are run against a service that behaves differently, which is the comparison a benchmark exists for.

The counts should cover the whole run. `PostPdfsAtOnce` and `FloodChunkSizeLine` clear their map at the start of each iteration, so with more than one iteration only the last would be reported. I drop the clearing, and each answer of the run is then counted once. The consequence is that counts grow with the iterations: a clean `PostChunkedBody` run with 16 clients and 3 iterations shows `answered_413` as 48, not 16. The comment at the head of the benches has to say so, otherwise 48 looks odd beside 16 clients.

There is one visible change in the output. The counter `status` disappears from `PostInflatingBody`, `PostChunkedBody` and `PostBesideStalledHeads`, and `answered_415`, `answered_413` or `answered_200` appears instead. I prefer that to keeping both, because a single number beside the counts would still invite the wrong reading. Anyone who compares saved results by counter name has to know this. `PutTinyChunks` prints `answered_200` even when it is 0 today, and I keep that by starting its counts with an entry for 200.

The measured quantities themselves must not move. The memory peak is still taken from `ResetPeak` and `VmRSS` before the clients start to `VmHWM` after the last answer is in. The CPU time in `PutTinyChunks` still spans the start of the clients and the collection of all answers. Each client still opens its connection on its own thread and sends the same bytes, including the chunk loop that stops when the service closes the connection.

What should be checked is mainly the missing answer. Calling `CountAnswers` with a port on which nothing listens should give a count under "none" equal to the number of clients and no exception, because `ReadAnswerHead` then returns an empty string. For `StatusOf`, an empty head should give "none" and "HTTP/1.1 503 Service Unavailable" should give "503". In a normal run, the `answered_` counters of a bench should add up to its clients times its iterations. That sum shows quickly that no answer has been lost.

@@ -1,5 +1,9 @@
 // The memory that the report service needs for large documents and pictures: the peak of the
 // process's resident memory, beside the size of the document or picture itself.
+//
+// The counters answered_<status> count the answers of every client in every iteration of a run:
+// answered_415 is how many came with 415, answered_none how many clients got no answer. With 16
+// clients and 3 iterations they add up to 48.
 //
 // PostLargePdf: one finished PDF of 44 MiB (a body of about 62 MiB in Base64) posted by the page,
 // received, read and stored. Measured in the Debug build (ASAN_OPTIONS=quarantine_size_mb=0):
@@ -150,6 +154,43 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n";
 }
 
+// The status in an answer's head, "none" for the empty head of an answer that never came.
+std::string StatusOf(const std::string& answerHead)
+{
+    // "HTTP/1.1 200": the digits end at the twelfth character.
+    return answerHead.size() < 12 ? std::string("none") : answerHead.substr(9, 3);
+}
+
+// How many answers came with each status.
+using TStatusCounts = std::map<std::string, int>;
+
+void ReportStatuses(benchmark::State& state, const TStatusCounts& statuses)
+{
+    for (const auto& [status, count] : statuses)
+        state.counters["answered_" + status] = count;
+}
+
+// Runs the clients at once, each on a thread and a connection of its own: `send` sends a client's
+// request, then the client waits for its answer for at most the limit. Adds every client's status
+// to the counts. The event loop runs meanwhile, for the handlers that wait for this (the UI) thread.
+template <class Send>
+void CountAnswers(TStatusCounts& statuses, int port, int clients, std::chrono::seconds limit, const Send& send)
+{
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < clients; ++i) {
+        answers.push_back(std::async(std::launch::async, [&] {
+            TRawClient client(port);
+            send(client);
+            return StatusOf(client.ReadAnswerHead(limit));
+        }));
+    }
+    for (auto& answer : answers) {
+        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        ++statuses[answer.get()];
+    }
+}
+
 void PostLargePdf(benchmark::State& state)
 {
     WithApplication([&](TFOApplication& application) {
@@ -209,33 +250,21 @@
         const std::string head = PostHead(options.port, "/report/pdf", body.size());
         const int clients = int(state.range(0));
         double peak = 0;
-        std::map<std::string, int> statuses;
+        TStatusCounts statuses;
         for (auto _ : state) {
-            statuses.clear();
             ResetPeak();
             const double before = StatusBytes("VmRSS");
-            std::vector<std::future<std::string>> answers;
-            for (int i = 0; i < clients; ++i) {
-                answers.push_back(std::async(std::launch::async, [&] {
-                    TRawClient client(options.port);
-                    client.Send(head);
-                    client.Send(body);
-                    return client.ReadAnswerHead(std::chrono::seconds(120)).substr(9, 3);
-                }));
-            }
             // Each PDF is stored on this (the UI) thread while its connection waits for it.
-            for (auto& answer : answers) {
-                while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-                    QCoreApplication::processEvents();
-                ++statuses[answer.get()];
-            }
+            CountAnswers(statuses, options.port, clients, std::chrono::seconds(120), [&](TRawClient& client) {
+                client.Send(head);
+                client.Send(body);
+            });
             peak = std::max(peak, StatusBytes("VmHWM") - before);
         }
         server.StopServer();
         state.counters["body_MiB"] = double(body.size()) / (1024 * 1024);
         state.counters["peak_MiB"] = peak / (1024 * 1024);
-        for (const auto& [status, count] : statuses)
-            state.counters["answered_" + (status.empty() ? std::string("none") : status)] = count;
+        ReportStatuses(state, statuses);
     });
 }
 
@@ -332,28 +361,21 @@
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     const int clients = int(state.range(1));
     double peak = 0;
-    std::string status;
+    TStatusCounts statuses;
     for (auto _ : state) {
         ResetPeak();
         const double before = StatusBytes("VmRSS");
-        std::vector<std::future<std::string>> answers;
-        for (int i = 0; i < clients; ++i) {
-            answers.push_back(std::async(std::launch::async, [&] {
-                TRawClient client(options.port);
-                client.Send(head);
-                client.Send(body);
-                return client.ReadAnswerHead(std::chrono::seconds(60)).substr(9, 3);
-            }));
-        }
-        for (auto& answer : answers)
-            status = answer.get();
+        CountAnswers(statuses, options.port, clients, std::chrono::seconds(60), [&](TRawClient& client) {
+            client.Send(head);
+            client.Send(body);
+        });
         peak = std::max(peak, StatusBytes("VmHWM") - before);
     }
     server.StopServer();
     state.counters["body_KiB"] = double(body.size()) / 1024;
     state.counters["inflated_MiB"] = double(inflated) / (1024 * 1024);
     state.counters["peak_MiB"] = peak / (1024 * 1024);
-    state.counters["status"] = std::atof(status.c_str());
+    ReportStatuses(state, statuses);
 }
 
 void PostChunkedBody(benchmark::State& state)
@@ -369,30 +391,23 @@
                              "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     const int clients = int(state.range(0));
     double peak = 0;
-    std::string status;
+    TStatusCounts statuses;
     for (auto _ : state) {
         ResetPeak();
         const double before = StatusBytes("VmRSS");
-        std::vector<std::future<std::string>> answers;
-        for (int i = 0; i < clients; ++i) {
-            answers.push_back(std::async(std::launch::async, [&] {
-                TRawClient client(options.port);
-                client.Send(head);
-                // Until the whole body is sent or the service closes the connection.
-                for (std::size_t sent = 0; sent < chunks && client.Send(chunk); ++sent) {
-                }
-                client.Send("0\r\n\r\n");
-                return client.ReadAnswerHead(std::chrono::seconds(60)).substr(9, 3);
-            }));
-        }
-        for (auto& answer : answers)
-            status = answer.get();
+        CountAnswers(statuses, options.port, clients, std::chrono::seconds(60), [&](TRawClient& client) {
+            client.Send(head);
+            // Until the whole body is sent or the service closes the connection.
+            for (std::size_t sent = 0; sent < chunks && client.Send(chunk); ++sent) {
+            }
+            client.Send("0\r\n\r\n");
+        });
         peak = std::max(peak, StatusBytes("VmHWM") - before);
     }
     server.StopServer();
     state.counters["body_MiB"] = double(chunks * chunk.size()) / (1024 * 1024);
     state.counters["peak_MiB"] = peak / (1024 * 1024);
-    state.counters["status"] = std::atof(status.c_str());
+    ReportStatuses(state, statuses);
 }
 
 // A signed-in file open under a model with a proposal, so that cost lines are stored; runs the work
@@ -445,8 +460,8 @@
 
 TTimedAnswer Answer(TRawClient& client, std::chrono::steady_clock::time_point start)
 {
-    const std::string status = client.ReadAnswerHead(std::chrono::seconds(120)).substr(9, 3);
-    return {status.empty() ? std::string("none") : status,
+    const std::string status = StatusOf(client.ReadAnswerHead(std::chrono::seconds(120)));
+    return {status,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -483,30 +498,19 @@
         }
         const int clients = int(state.range(1));
         double cpuMs = 0;
-        int answered200 = 0;
+        // The 200s are reported even when there are none.
+        TStatusCounts statuses{{"200", 0}};
         for (auto _ : state) {
             const double cpuBefore = ProcessCpuMs();
-            std::vector<std::future<std::string>> answers;
-            for (int i = 0; i < clients; ++i) {
-                answers.push_back(std::async(std::launch::async, [&] {
-                    TRawClient client(options.port);
-                    client.Send(wire);
-                    return client.ReadAnswerHead(std::chrono::seconds(120)).substr(0, 12);
-                }));
-            }
             // Each line is stored on this (the UI) thread while the service waits for it.
-            answered200 = 0;
-            for (auto& answer : answers) {
-                while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-                    QCoreApplication::processEvents();
-                answered200 += answer.get() == "HTTP/1.1 200" ? 1 : 0;
-            }
+            CountAnswers(statuses, options.port, clients, std::chrono::seconds(120),
+                         [&](TRawClient& client) { client.Send(wire); });
             cpuMs = ProcessCpuMs() - cpuBefore;
         }
         state.counters["wire_MiB"] = double(wire.size()) * clients / (1024 * 1024);
         state.counters["cpu_ms"] = cpuMs;
         state.counters["cpu_ns_per_wire_byte"] = cpuMs * 1e6 / (double(wire.size()) * clients);
-        state.counters["answered_200"] = answered200;
+        ReportStatuses(state, statuses);
     });
 }
 
@@ -535,9 +539,8 @@
     double serviceCpuMs = 0;
     double answerMs = 0;
     double sentMiB = 0;
-    std::map<std::string, int> statuses;
+    TStatusCounts statuses;
     for (auto _ : state) {
-        statuses.clear();
         TClientCpu clientCpu;
         std::atomic<std::uint64_t> sent{0};
         const double cpuBefore = ProcessCpuMs();
@@ -553,7 +556,7 @@
                 while (std::chrono::steady_clock::now() < until && client.Send(piece))
                     mine += piece.size();
                 sent += mine;
-                const std::string status = client.ReadAnswerHead(std::chrono::seconds(60)).substr(9, 3);
+                const std::string status = StatusOf(client.ReadAnswerHead(std::chrono::seconds(60)));
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 clientCpu.Add(threadStart);
                 return std::pair(status, ms);
@@ -562,7 +565,7 @@
         answerMs = 0;
         for (auto& answer : answers) {
             const auto [status, ms] = answer.get();
-            ++statuses[status.empty() ? std::string("none") : status];
+            ++statuses[status];
             answerMs = std::max(answerMs, ms);
         }
         serviceCpuMs = ProcessCpuMs() - cpuBefore - clientCpu.ms;
@@ -572,8 +575,7 @@
     state.counters["service_cpu_ms"] = serviceCpuMs;
     state.counters["last_answer_ms"] = answerMs;
     state.counters["sent_MiB"] = sentMiB;
-    for (const auto& [status, count] : statuses)
-        state.counters["answered_" + status] = count;
+    ReportStatuses(state, statuses);
 }
 
 void PostBesideStalledHeads(benchmark::State& state)
@@ -588,7 +590,7 @@
         const std::string request = document ? PostHead(options.port, "/report/pdf", pdf.size()) + pdf
                                              : CostLinePut(options.port, 31);
         double answerMs = 0;
-        std::string status;
+        TStatusCounts statuses;
         for (auto _ : state) {
             std::vector<std::unique_ptr<TRawClient>> heads;
             for (int i = 0; i < stalledHeads; ++i) {
@@ -605,12 +607,12 @@
                 return Answer(client, start);
             }));
             const auto answered = AnswersWhileUIRuns(answers);
-            status = answered[0].status;
+            ++statuses[answered[0].status];
             answerMs = answered[0].ms;
         }
         state.counters["stalled_heads"] = stalledHeads;
         state.counters["answer_ms"] = answerMs;
-        state.counters["status"] = std::atof(status.c_str());
+        ReportStatuses(state, statuses);
     });
 }
 
